On the router/LAN path, when the traffic being counted is that of the default route's interface, one failed read of the routing table is treated as if there were no default route. The event list then says so wrongly, and traffic goes uncounted until a later check reads the table again. A failed read says nothing about the route. Counting should carry on with the interface the default route gave last, without a new event line, as long as that interface still exists under the same name. A table that is read and holds no default route must still stop the counting.

FollowCountedInterface picks the interface in three steps. If an interface has the configured NICINDEX, it wins. Otherwise the function asks deps_.routes for the IPv4 default route, and if that gives nothing it falls back to index 0 with Why::NoRoute. The weakness is in the second step. Its condition is route && *route, so a Result that holds an error and a Result that holds an empty optional both end in the same else branch.

Those two answers mean different things. The RouteTable interface documents nullopt as "there is no default route" and an error as "the table cannot be read". The first is a fact about the network, and counting nothing is the right response to it. The second says nothing about the network: the link that carried the traffic a moment ago is most likely still carrying it.

Take NICINDEX 0 with counted_ holding index 2, name eth0 and Why::DefaultRoute. One read fails. Under the present lines chosen becomes index 0 with an empty name and Why::NoRoute. It differs from counted_, so changed is true, counted_ is overwritten, and the event list gets the kNoDefaultRoute text although the route never went away. The periodic caller reloads the sampler when this function returns true, and it does so with index 0, which counts nothing.

At the next check the read succeeds and gives index 2 again. That differs from the stored index 0, so a second line announces eth0 as if it were new, and the sampler is reloaded once more with fresh baselines. The stats timer runs every 15 s, so a single failed read probably costs about that much traffic in the hour totals, plus two misleading lines. The loss is silent in the sense that nobody can tell it from a real loss of the route.

The remedy is to let a failed read fall back on what the last good read said. CMonitor already remembers that in counted_, including the reason in its why member, so no new state is needed. I compute followed, which is counted_->index when counted_ came from the default route and 0 otherwise. A small file-local function, followDefaultRoute, returns the table's answer as it is when the read succeeds, and looks at followed only when it fails.

I do not want to keep the old interface blindly. It may have been unplugged at the same moment the read failed, and then its index means nothing. So the fallback goes through interfaceOf, which asks interfaceName for the index and gives nullopt when no interface has it. In that case chosen keeps its default members, which are index 0, an empty name and Why::NoRoute, and the outcome is the one the present code gives. The value 0 for followed needs no special branch, because interfaceName documents that no interface ever has index 0.

With the same example under the new lines, followed is 2, the read fails, and interfaceOf gives index 2 with the name eth0. The resulting chosen equals counted_, so the existing comparison returns false: no event line, no reload, and the sampler keeps its baselines. If index 2 no longer exists, interfaceOf gives nullopt and the function reports the missing route exactly as it does now.

Asking for the name again also handles a rename. If index 2 is called lan0 by the time the read fails, chosen differs from counted_ in its name only. The event list then gets the default-route line with the new name, while changed stays false because the index is the same. The present code already does that for a rename seen through a successful read, so the fallback follows the same rule.

One simpler option would be to return false as soon as the read fails and leave counted_ untouched. I reject it because counted_ may hold an interface that came from NICINDEX and that the settings no longer name, and the function would go on counting it for the wrong reason. It would also stay on an interface that has disappeared. Restricting the fallback to Why::DefaultRoute avoids the first problem, and the name lookup avoids the second.

Another option would be a separate event line saying that the table could not be read. That needs a new entry in the string table, and it would tell the user about a hiccup that no longer affects the figures. When the very first read fails there is nothing to fall back on, so followed is 0 and the function still ends in Why::NoRoute with its present text. I leave that case alone, since nothing is being counted at that point anyway.

The rest is the tidying that this split calls for. The conversion of settings_.nicIndex to an unsigned index stands twice, in trafficSettings and in FollowCountedInterface, so it becomes configuredNicIndex, and a negative value still gives 0. The configured interface is looked up through the same interfaceOf. Inside the function I introduce the alias Why, because the reason is now tested in one more place, and I use it in the switch as well. The condition before the kNicIndexMissing line becomes chosen.why != Why::Configured, which covers the same two values as the present pair of comparisons, since Why has only three.

There is one limit to accept. If the default route moves from cable to Wi-Fi while the table is unreadable, the function keeps counting the cable until a read succeeds. That is still better than counting nothing, and the next good read moves the choice, because a successful answer is returned without looking at followed. A successful answer of nullopt is returned just as directly, so a route that has really gone still stops the counting at once.

A test needs a fake RouteTable whose defaultIPv4Interface can be switched between a found interface, nullopt and an error. It should pin that an error after a good read leaves countedInterface() at 2 and adds no event line, and that a following good read with the same answer adds none either. It should also pin that an error combined with a vanished index 2 gives 0 and the kNoDefaultRoute line, that a plain nullopt does the same while index 2 still exists, and that an error at the first read behaves as it does today. A last case, with counted_ set from NICINDEX and the setting then changed to 0 during a failed read, should show that the old interface is not kept.

@@ -1,12 +1,47 @@
 #include "app/Monitor.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Controls.h"
 #include "base/FormatText.h"
 #include "base/SettingsKeys.h"
 #include "base/StringTable.h"
+#include "platform/Result.h"
+#include "platform/RouteTable.h"
 #include "traffic/TrafficTexts.h"
 
 namespace quibnet {
+
+namespace {
+
+// NETWORK/NICINDEX as an interface index; a negative value gives 0, which no interface has.
+unsigned configuredNicIndex(const MonitorSettings& settings) {
+    return settings.nicIndex > 0 ? static_cast<unsigned>(settings.nicIndex) : 0;
+}
+
+// The interface that has this index now, with its name of now; nullopt when none has it.
+std::optional<NetInterface> interfaceOf(const RouteTable& routes, unsigned index) {
+    std::optional<std::string> name = routes.interfaceName(index);
+    if (!name) {
+        return std::nullopt;
+    }
+    return NetInterface{index, std::move(*name)};
+}
+
+// The interface of the default route; nullopt when there is no such route. A table that cannot
+// be read says nothing about the route: the interface it gave last (followed, 0 for none) then
+// stands for as long as it exists, so one failed reading does not interrupt the counting.
+std::optional<NetInterface> followDefaultRoute(const RouteTable& routes, unsigned followed) {
+    const Result<std::optional<NetInterface>> route = routes.defaultIPv4Interface();
+    if (route) {
+        return *route;
+    }
+    return interfaceOf(routes, followed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Traffic accounting (src/traffic)
@@ -19,7 +54,7 @@
 }
 
 TrafficSettings CMonitor::trafficSettings() const {
-    const unsigned configured = settings_.nicIndex > 0 ? static_cast<unsigned>(settings_.nicIndex) : 0;
+    const unsigned configured = configuredNicIndex(settings_);
     return TrafficSettings{
         .nicIndex = counted_ && samplingPath_ == SamplingPath::RouterLan ? counted_->index : configured,
         .noNetBiosStats = settings_.noNetBiosStats,
@@ -32,37 +67,38 @@
     if (deps_.routes == nullptr || samplingPath_ != SamplingPath::RouterLan) {
         return false;
     }
-    const unsigned configured = settings_.nicIndex > 0 ? static_cast<unsigned>(settings_.nicIndex) : 0;
-    CountedInterface chosen;
+    using Why = CountedInterface::Why;
+    const RouteTable& routes = *deps_.routes;
+    const unsigned configured = configuredNicIndex(settings_);
+    // Only an interface the route gave may stand in for a route that cannot be read: one that
+    // came from NICINDEX is not kept once the setting no longer names it.
+    const unsigned followed = counted_ && counted_->why == Why::DefaultRoute ? counted_->index : 0;
     // Index 0 is no interface on Linux: a new user's NICINDEX would count nothing. The default
     // route's interface is the one the traffic to the Internet takes, followed as it changes (a
     // laptop going from cable to Wi-Fi, a VPN that takes the route).
-    if (const std::optional<std::string> name = deps_.routes->interfaceName(configured)) {
-        chosen = CountedInterface{configured, *name, CountedInterface::Why::Configured};
-    } else if (const Result<std::optional<NetInterface>> route = deps_.routes->defaultIPv4Interface();
-               route && *route) {
-        chosen = CountedInterface{(*route)->index, (*route)->name, CountedInterface::Why::DefaultRoute};
-    } else {
-        chosen = CountedInterface{0, {}, CountedInterface::Why::NoRoute};
+    CountedInterface chosen;  // neither of the two below: index 0, Why::NoRoute
+    if (const std::optional<NetInterface> own = interfaceOf(routes, configured)) {
+        chosen = CountedInterface{own->index, own->name, Why::Configured};
+    } else if (const std::optional<NetInterface> routed = followDefaultRoute(routes, followed)) {
+        chosen = CountedInterface{routed->index, routed->name, Why::DefaultRoute};
     }
     if (counted_ && *counted_ == chosen) {
         return false;
     }
     const bool changed = !counted_ || counted_->index != chosen.index;
     counted_ = chosen;
-    if ((chosen.why == CountedInterface::Why::DefaultRoute || chosen.why == CountedInterface::Why::NoRoute) &&
-        configured != 0) {
+    if (chosen.why != Why::Configured && configured != 0) {
         AddLogLine(formatText(tr(str::kNicIndexMissing, language_).c_str(), configured));
     }
     switch (chosen.why) {
-        case CountedInterface::Why::Configured:
+        case Why::Configured:
             AddLogLine(formatText(tr(str::kTrafficInterface, language_).c_str(), chosen.name.c_str(), chosen.index));
             break;
-        case CountedInterface::Why::DefaultRoute:
+        case Why::DefaultRoute:
             AddLogLine(formatText(tr(str::kTrafficInterfaceDefaultRoute, language_).c_str(), chosen.name.c_str(),
                                   chosen.index));
             break;
-        case CountedInterface::Why::NoRoute:
+        case Why::NoRoute:
             AddLogLine(tr(str::kNoDefaultRoute, language_));
             break;
     }
